A background record whose "Period" has a decimal fraction gets the wrong sample interval. The fraction is silently dropped, so a period of 2.5 seconds is taken as 2, and 0.5 as 0, which leaves the time column standing still. Fractional periods should be honoured down to the microsecond when a header is written, while whole-number periods keep the interval they give today.

The interval of a background record comes from `header_step`, which fills `*sec` with `qvascii_entry_get_uint(period, 0)` and always sets `*usec` to 0. That getter reads only the leading decimal integer and ignores whatever follows it. A "Period" of "2.5" therefore gives 2 seconds and 0 microseconds, and "0.5" gives 0 and 0. The function returns `QVASCII_ERR_NONE` in both cases, so the caller gets no hint that the time column will not match the header. The interval already has a microsecond part, and the event branch uses it. Only the background branch never fills it.

I keep `qvascii_entry_get_uint` for the seconds and add a small helper, `fraction_usec`, that reads the digits after the decimal point. Reading the whole value with `qvascii_entry_get_double` looks shorter, but it changes how existing texts behave: the unsigned getter saturates large values and turns -1 into 4294967295, and a double would need its own range handling. It would also bring in binary rounding, where a fraction such as 0.29 can land one microsecond low after truncation. Working on the digits is exact and leaves the seconds exactly as they are now.

With the new lines, "2.5" gives 2 seconds and 500000 microseconds, "0.5" gives 0 and 500000, and "10" still gives 10 and 0. Digits past the sixth are dropped rather than rounded, so "0.3333339" gives 333333. This matches the event branch, whose integer division truncates too, and it means the microseconds never reach 1000000 and need no carry into the seconds. The helper skips leading white space and a plus sign, as the getter does. A minus sign stops it before any point, so "-1.5" keeps its present result of 4294967295 seconds and 0 microseconds. Text after the integer that does not begin with a point, such as "10 s", yields no fraction. An exponent is not interpreted, just as the getter does not interpret one today. A period of "0" is still accepted with a zero interval, because refusing it would be a separate change of behaviour.

One consequence is visible to callers. A later header must agree with the interval fixed by the first one, so rewriting "2" as "2.5" becomes a timestep mismatch, although both give the same interval today. That is the right answer once the two really differ. The converter's raw header stores its background period as a 32-bit whole number, so records converted from it should be unaffected.

A test should write a background header with "2.5", add a few frames and check that the time column advances by 2.5 seconds. It should do the same with "0.5" and with a plain "10", and check that replacing "2" with "2.5" is refused. The sample writer probably adds both parts of the interval and carries full seconds, since event records already rely on the microseconds, but a step with both parts non-zero is new, so I still have to check it there.

@@ -75,8 +75,27 @@
     std::memcpy(f->column_scale, s.column, sizeof s.column);
 }
 
+// The decimal fraction after the leading integer of `text`, in microseconds:
+// 500000 for "2.5", 0 without a fraction. Digits past the sixth are dropped.
+// A negative number gives 0, as its whole part is not a length of time.
+std::uint32_t fraction_usec(const char *text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+') text++;
+    text += std::strspn(text, "0123456789");
+    if (*text != '.') return 0;
+    text++;
+    std::uint32_t usec = 0;
+    for (std::uint32_t place = 100000; place > 0; place /= 10) {
+        if (*text < '0' || *text > '9') break;
+        usec += static_cast<std::uint32_t>(*text - '0') * place;
+        text++;
+    }
+    return usec;
+}
+
 // The sample interval of the header: 1000000 / "Rate" microseconds for an
-// event record, "Period" seconds for a background record.
+// event record, "Period" seconds for a background record. The period may
+// have a decimal fraction, which counts down to the microsecond.
 std::uint32_t header_step(const qvascii_header *h, std::uint32_t *sec, std::uint32_t *usec) {
     const char *type =
         qvascii_entry_get_str(qvascii_group_get(qvascii_header_get(h, "File"), "Type"), nullptr);
@@ -95,7 +114,7 @@
             qvascii_group_get(qvascii_header_get(h, "Background"), "Period");
         if (!period || !period->value) return QVASCII_ERR_TIMESTEP;
         *sec = qvascii_entry_get_uint(period, 0);
-        *usec = 0;
+        *usec = fraction_usec(period->value);
         return QVASCII_ERR_NONE;
     }
     return QVASCII_ERR_TIMESTEP;
